The bitmap tests say little about how pictures are read in. Every hand-built BMP is a single row, so a reader that mixes up row order or row padding could pass. Building a bitmap from raw pixel rows has no case, and neither has decoding a BMP or PNG straight from memory.

Apart from a missing file, no unreadable image is tried, and nothing checks that a failed GIF read keeps the caller's frames. Please cover these, because every imported picture depends on them. The present checks must stay, and no program code should change.

The BMP test builds its files with MakeBmp and loads them through LoadFromImageFile. Its three cases cover 24 bits per pixel, 32 bits with every alpha 0, and 32 bits with one real alpha. The call is MakeBmp(2, 1, c.bpp, c.px), so every picture is two pixels wide and one row high. The alpha rules are well covered this way, but the layout of a file with several rows is not.

That matters because a BMP normally stores its bottom row first. The only picture with two rows in this test is the 1 by 2 bitmap that our own writer saves and the loader reads back. If the writer and the reader both got the row order wrong, the two mistakes would cancel out and the comparison would still hold. A file built independently of the writer is needed to settle the order.

Padding has the same weakness. At 24 bits per pixel a row of two pixels takes 6 bytes and is padded to 8, but with one row nothing follows the padding, so a reader that ignores it still gets both pixels right. MakeBmp also leaves those bytes 0. In a larger picture, padding taken for a pixel would come out black, which is easy to overlook.

I therefore give the case table a width and a height and keep the three existing cases at 2 by 1 with the same pixels and expectations. One new case is 3 by 2 at 24 bits, where a row has 9 bytes of pixels and 3 of padding. The other is 1 by 3 at 32 bits, where only the last row has a non-zero alpha, so the decision about alpha must take the whole picture into account.

Take the 3 by 2 case. The first stored row is the bottom one, with the bytes 04 00 00, 00 05 00, 00 00 06 and then three of EE. A reader that does not turn the rows round gives 0xFF000004 as its first pixel, where the test expects 0xFF000001. A reader that steps 9 bytes per row instead of 12 begins its second stored row with 0xFFEEEEEE. With only 2 by 1 pictures, neither mistake changes any result.

I make MakeBmp fill the padding with 0xEE rather than adding a parameter for it. No correct reader looks at those bytes, so the old cases keep their meaning, and every 24-bit case becomes a little stricter. The loop runs from the end of the pixels to the stride, so it does nothing at 32 bits, where a row already fills whole words. The header fields are not affected, because the rows start at byte 54.

The loop over the cases now also compares the width and height. The pixel vector alone cannot tell a 3 by 2 picture from a 2 by 3 one with the same six values. With single-row pictures of two pixels that was hardly a concern, but with several rows it is a mistake worth catching.

Each case also goes through DecodeImage with the same bytes held in memory. That function is declared to decode an image file in memory after checking its header, and it takes the extension in lower case, so I pass what LowerExtension returns for the case name. The loader probably ends up in the same code, but I do not rely on that: the expected pixels stand in the table for both paths.

TBitmap32::FromPixels is a second way in and has a documented alpha rule of its own: with testalpha, an image whose alpha bytes are all 0 becomes opaque. Testing it only through BMP files would leave both the stride argument and the testalpha = false side untouched. A direct case is clearer, so I add a small helper that lays out pixel rows in blue, green, red, alpha order with some padding after each row.

For a 2 by 2 picture with 4 bytes of padding, the stride is 12. With testalpha the first pixel 0x00112233 must become 0xFF112233, and without it the four values must come back as given. A version that assumed a tight stride of 8 would read 0xEEEEEEEE as the third pixel. An alpha scan that ran into the padding would find 0xEE and wrongly leave the picture transparent. A last pixel of 0x01AABBCC must keep all four values unchanged, which pins down that one non-zero alpha is enough.

The PNG test already decodes the saved file and loads it by its content despite the .bmp name. I add the matching path without a file: EncodePng, then DecodePng, then DecodeImage with the extension .bmp. The picture is the existing 3 by 2 one, which has a half-transparent colour and one fully transparent pixel, so exact alpha is checked here as well.

For refusals, the contract of LoadFromImageFile names unknown and damaged files and anything that is not a regular file. I use an empty file, plain text, the first half of a small PNG, the first 20 bytes of a BMP and a folder. I cut the BMP inside its header, because a file that only lacks some pixel data might be treated more leniently, and I do not want to invent a rule for that. The uncut PNG and BMP must decode in the same test, so a false result really comes from the cut. I also do not check what the bitmap holds after a refusal, since the contract does not promise anything about it.

The GIF functions do make such a promise: the frames are left alone on failure. I start with one 2 by 2 frame and try PNG bytes, a bare GIF89a signature and a missing file, and I check the frame after each attempt. A successful GIF read would need compressed frame data written by hand, which is a separate piece of work, so this case is about failure only.

All expectations follow from the declared behaviour and from the bytes that the test builds, so they should hold for the program as it stands. The file-based cases use the same TempDir folder and cleanup as their neighbours. The opening comment needs to mention the new ground, and the comment on the writer's round trip should say why that check now proves more than it did.

@@ -1,7 +1,8 @@
 /*
  * Tests TBitmap32 end to end: its stream record and the records it refuses, nearest and averaged
- * stretching, bounding boxes and clipped drawing, BMP loading with its alpha rules, PNG saving,
- * and file saves under injected write faults. The file tests build their BMP bytes in memory with
+ * stretching, bounding boxes and clipped drawing, bitmaps made from raw pixel rows, BMP loading
+ * with its row order and alpha rules, PNG saving, image data that is refused, and file saves under
+ * injected write faults. The file tests build their BMP bytes in memory with
  * MakeBmp. They write them into a per-process folder from TempDir and remove that folder when they
  * end.
  */
@@ -41,6 +42,9 @@
   // 54 is the 14-byte file header plus the 40-byte info header; every field not set below,
   // compression included, stays zero.
   std::vector<uint8_t> d(54 + size_t(stride) * h, 0);
+  // The row padding is 0xEE, so a reader that takes it for pixels shows a colour no case uses.
+  for (int y = 0; y < h; ++y)
+    for (int i = w * bpp / 8; i < stride; ++i) d[54 + size_t(y) * stride + i] = 0xEE;
   // Writes v little-endian in n bytes, the byte order BMP fields use.
   auto put = [&](size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) d[at + i] = uint8_t(v >> (8 * i));
@@ -66,6 +70,18 @@
   return d;
 }
 
+// Rows of 32-bit pixels from `px` (0xAARRGGBB), top row first, as the bytes blue, green, red,
+// alpha; `pad` bytes of 0xEE follow each row, so the stride is w * 4 + pad.
+std::vector<uint8_t> RawRows(int w, int h, int pad, const std::vector<uint32_t>& px) {
+  std::vector<uint8_t> d;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      for (int i = 0; i < 4; ++i) d.push_back(uint8_t(px[size_t(y) * w + x] >> (8 * i)));
+    d.insert(d.end(), size_t(pad), uint8_t(0xEE));
+  }
+  return d;
+}
+
 }  // namespace
 
 TEST(Bitmap, StreamRecordRoundTripAndRefusals) {
@@ -133,6 +149,25 @@
   EXPECT_EQ(q.GetPixel(0, 0), 0x80000080u);
 }
 
+TEST(Bitmap, FromPixelsFollowsTheStrideAndTheAlphaRule) {
+  // Every alpha is 0, but the padding is not: neither the copy nor the alpha test may read it.
+  const std::vector<uint32_t> plain = {0x00112233u, 0x00445566u, 0x00778899u, 0x00AABBCCu};
+  const std::vector<uint8_t> rows = RawRows(2, 2, 4, plain);
+  const TBitmap32 opaque = TBitmap32::FromPixels(2, 2, rows.data(), 12, true);
+  EXPECT_EQ(opaque.s_w, 2);
+  EXPECT_EQ(opaque.s_h, 2);
+  EXPECT_EQ(opaque.s_data,
+            (std::vector<uint32_t>{0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu}));
+  // Without the test the zero alphas stay.
+  EXPECT_EQ(TBitmap32::FromPixels(2, 2, rows.data(), 12, false).s_data, plain);
+
+  // One alpha above 0, here in the last pixel, keeps the whole picture as it is.
+  std::vector<uint32_t> mixed = plain;
+  mixed[3] = 0x01AABBCCu;
+  const std::vector<uint8_t> mixed_rows = RawRows(2, 2, 4, mixed);
+  EXPECT_EQ(TBitmap32::FromPixels(2, 2, mixed_rows.data(), 12, true).s_data, mixed);
+}
+
 TEST(Bitmap, BoundingBoxAndClippedDrawing) {
   TBitmap32 empty(10, 10);
   // An inverted rectangle (left 9 greater than right 0) means no pixel was found.
@@ -156,21 +191,37 @@
   const fs::path dir = TempDir();
   struct Case {
     const char* name;
-    int bpp;
+    int w, h, bpp;
     std::vector<uint32_t> px;
     std::vector<uint32_t> expect;
   } cases[] = {
-      {"24.bmp", 24, {0x00112233u, 0x00445566u}, {0xFF112233u, 0xFF445566u}},
-      {"32zero.bmp", 32, {0x00112233u, 0x00445566u}, {0xFF112233u, 0xFF445566u}},
-      {"32alpha.bmp", 32, {0x80112233u, 0x00445566u}, {0x80112233u, 0x00445566u}},
+      {"24.bmp", 2, 1, 24, {0x00112233u, 0x00445566u}, {0xFF112233u, 0xFF445566u}},
+      {"32zero.bmp", 2, 1, 32, {0x00112233u, 0x00445566u}, {0xFF112233u, 0xFF445566u}},
+      {"32alpha.bmp", 2, 1, 32, {0x80112233u, 0x00445566u}, {0x80112233u, 0x00445566u}},
+      // Stored bottom-up, read top to bottom; each row is 9 bytes of pixels and 3 of padding.
+      {"24rows.bmp", 3, 2, 24,
+       {0x00000001u, 0x00000200u, 0x00030000u, 0x00000004u, 0x00000500u, 0x00060000u},
+       {0xFF000001u, 0xFF000200u, 0xFF030000u, 0xFF000004u, 0xFF000500u, 0xFF060000u}},
+      // Only the last row has an alpha above 0, which is enough to keep every alpha.
+      {"32rows.bmp", 1, 3, 32,
+       {0x00112233u, 0x00445566u, 0x01778899u},
+       {0x00112233u, 0x00445566u, 0x01778899u}},
   };
   for (const auto& c : cases) {
-    WriteBytes(dir / c.name, MakeBmp(2, 1, c.bpp, c.px));
+    const std::vector<uint8_t> bytes = MakeBmp(c.w, c.h, c.bpp, c.px);
+    WriteBytes(dir / c.name, bytes);
     TBitmap32 bm;
     ASSERT_TRUE(bm.LoadFromImageFile((dir / c.name).string())) << c.name;
+    EXPECT_EQ(bm.s_w, c.w) << c.name;
+    EXPECT_EQ(bm.s_h, c.h) << c.name;
     EXPECT_EQ(bm.s_data, c.expect) << c.name;
+    // The same bytes held in memory give the same picture.
+    TBitmap32 held;
+    ASSERT_TRUE(DecodeImage(bytes, LowerExtension(c.name), held)) << c.name;
+    EXPECT_EQ(held.s_data, c.expect) << c.name;
   }
-  // Our own writer reads back unchanged (rows kept top to bottom).
+  // Our own writer reads back unchanged (rows kept top to bottom). The cases with several rows
+  // settle the reader's row order, so this holds the writer to the same order.
   TBitmap32 two(1, 2);
   two.SetPixel(0, 0, 0xFF0000FFu);
   two.SetPixel(0, 1, 0xFF00FF00u);
@@ -200,10 +251,71 @@
   TBitmap32 back;
   ASSERT_TRUE(DecodePng(data.data(), data.size(), back));
   EXPECT_EQ(back.s_data, bm.s_data);
+  // The same without a file: encoded and decoded in memory, directly and by content.
+  const std::vector<uint8_t> encoded = EncodePng(bm);
+  TBitmap32 direct, by_content;
+  ASSERT_TRUE(DecodePng(encoded.data(), encoded.size(), direct));
+  EXPECT_EQ(direct.s_w, 3);
+  EXPECT_EQ(direct.s_h, 2);
+  EXPECT_EQ(direct.s_data, bm.s_data);
+  ASSERT_TRUE(DecodeImage(encoded, ".bmp", by_content));
+  EXPECT_EQ(by_content.s_data, bm.s_data);
   // And the general loader reads it by its content despite the extension.
   TBitmap32 loaded;
   ASSERT_TRUE(loaded.LoadFromImageFile(name));
   EXPECT_EQ(loaded.s_data, bm.s_data);
+  fs::remove_all(dir);
+}
+
+TEST(Bitmap, UnreadableImagesAreRefused) {
+  const fs::path dir = TempDir();
+  const std::vector<uint8_t> png = EncodePng(TBitmap32(3, 2, 0xFF112233u));
+  const std::vector<uint8_t> bmp = MakeBmp(2, 1, 24, {0x00112233u, 0x00445566u});
+  // Both are good while whole, so it is the cut below that is refused.
+  TBitmap32 whole;
+  ASSERT_TRUE(DecodeImage(png, ".png", whole));
+  ASSERT_TRUE(DecodeImage(bmp, ".bmp", whole));
+  const std::string text = "this is not a picture";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty.png", {}},
+      {"text.png", std::vector<uint8_t>(text.begin(), text.end())},
+      {"half.png", std::vector<uint8_t>(png.data(), png.data() + png.size() / 2)},
+      // 20 bytes end inside the info header.
+      {"header.bmp", std::vector<uint8_t>(bmp.data(), bmp.data() + 20)},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir / c.name, c.bytes);
+    TBitmap32 bm, held;
+    EXPECT_FALSE(bm.LoadFromImageFile((dir / c.name).string())) << c.name;
+    EXPECT_FALSE(DecodeImage(c.bytes, LowerExtension(c.name), held)) << c.name;
+  }
+  // A folder is not a regular file, whatever its name.
+  fs::create_directories(dir / "folder.png");
+  TBitmap32 bm;
+  EXPECT_FALSE(bm.LoadFromImageFile((dir / "folder.png").string()));
+  fs::remove_all(dir);
+}
+
+TEST(Bitmap, AFailedGifReadLeavesTheFramesAlone) {
+  const fs::path dir = TempDir();
+  const TBitmap32 kept(2, 2, 0xFF102030u);
+  std::vector<TBitmap32> frames(1, kept);
+  auto expect_kept = [&] {
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].s_data, kept.s_data);
+  };
+  // Another format, then a GIF signature with nothing behind it, then no file at all.
+  EXPECT_FALSE(DecodeGifFrames(EncodePng(kept), frames));
+  expect_kept();
+  const std::string signature = "GIF89a";
+  const std::vector<uint8_t> cut(signature.begin(), signature.end());
+  EXPECT_FALSE(DecodeGifFrames(cut, frames));
+  expect_kept();
+  EXPECT_FALSE(LoadGifFrames((dir / "missing.gif").string(), frames));
+  expect_kept();
   fs::remove_all(dir);
 }
 
